A mistake in an adapt case file is misread without a word. An unknown part name, a line without its marker, text ahead of a case's first part, or a case with neither module nor code still ends up as some input for quarl-adapt, so the result says little about the real mistake. Such a case should fail at the offending line of its text file, without quarl-adapt being run for it. Lines of one or two characters, such as a lone brace, must count in the expected tail and errors. A run that finds no cases at all should fail too.

The case files are written by hand, and `read_cases` trusts them completely. It knows a line that begins with `=== `, a line that begins with `--- `, and the two parts `errors` and `tail`. Whatever is left goes into `in` and `out` with its first two characters cut off. The comment at the top of the file describes a stricter format than that, and nothing tells an author when a case departs from it.

The part name is the first weak point. `part` takes whatever follows `--- `, so a misspelled `--- error` isn't recognised as `errors`, and the messages below it land in the last branch as module text. A misspelled `--- cod` leaves `code` false, so the lines of a function are sent off without the surrounding function. In both situations quarl-adapt receives something the author never wrote, and the failure that follows points at the tool instead of the typing mistake.

The second weak point is that `part` is declared outside the loop and keeps its value when a new case begins. Suppose one case ends with `--- tail`, and the next one is `=== b` followed directly by `- %c = add i16 %a, %b`. At present that line is appended to the `tail` of `b`, and its `in` stays empty. Clearing `part` at each `=== ` line makes the mistake detectable: the line then belongs to no part, and the case records a fault with that line's number.

The third weak point is the marker. The last branch only asks whether `line[0]` is a plus or a minus, and it never looks at the second column. Take `%c = add i16 %a, %b` written under `--- code` without its two blanks. Today `substr(2)` gives ` = add i16 %a, %b`, and that remnant goes into both `in` and `out`. With the new check, `is_marked` sees that the first character is none of minus, plus and blank, so the line is recorded as a fault.

The test `line.size() < 3` has a different effect. It is meant for empty lines, but it runs before the part is considered, so it also discards a closing brace in a `tail`. For a tail made of `int g(void)`, `{`, `    return 1;` and `}`, the present code keeps only the first and third lines. No correct C function written that way can be expected in full. I narrow the test to short lines that hold nothing but blanks, so the four lines all reach `tail`. The same holds for short lines under `errors`.

In a module or code, a lone `-` or `+`, with or without its blank, is still an empty line with a marker, and it must go on counting for nothing. `is_marked` therefore accepts lines shorter than two characters if their only character is a valid marker, and the last branch takes only lines of at least three characters. An unmarked `}` is a different matter: today it vanishes, and the module loses its closing brace. It now becomes a fault. Lines of three or more blanks are treated as before, because dropping them could shift the line numbers that a case expects.

A case that names neither a module nor code also deserves a fault. At present a lone `=== ` line makes a case whose `in` is empty, and `check` writes that empty text to `a.ll`. Such a case might even pass while testing nothing. A `--- module` header with no lines below it remains valid, since testing an empty module can be deliberate. That is why I record whether the header appeared instead of asking whether `in` is empty. This fault points at the line with the case's name, as there is no better place.

I considered throwing from `read_cases` at the first mistake. That would be shorter, but `register_file` runs from `main` before the tests start, so one bad line would take down the cases of every file. Collecting faults in the case itself keeps the damage local: the case is registered under its own name and fails there, while its neighbours still run. It also lets one case report several mistakes at once. I use `ADD_FAILURE_AT` with the path of the text file and the line number, so the report leads straight to the text that needs mending.

`check` stops after reporting the faults. Running quarl-adapt on text already known to be wrong would only add mismatches that distract from the cause. For the same reason, an unmarked line below an unknown part gets no marker fault of its own, since the header has already been reported. A misspelled `--- modul` does give two faults, one for the name and one for the missing source, and both are true.

Two tolerances stay on purpose. Text ahead of the first `=== ` line is still ignored, and a `.txt` file without any case is still accepted. `main` picks files by extension alone, and the directory may well hold a `CMakeLists.txt`, which has the same extension. Treating every such file as broken would probably fail a healthy tree.

What must not pass is a run that registers nothing at all. If the directory has no case files, `main` goes straight to `RUN_ALL_TESTS`, and with no tests registered that can come out as a success. Asking googletest for `total_test_count` after `InitGoogleTest` covers an empty directory as well as files without cases. It counts registered tests and not selected ones, so a filter that matches nothing is unaffected. The message goes to standard error with the directory, and the exit status is 1.

The main risk is an existing case that relies on the leniency, such as one that omits `--- module` because the previous case had the same part. The documented format doesn't allow that, so I expect none, but the existing files still have to be checked by running them. Beyond that, a test should pin down a brace line kept in a tail, an unknown part, an unmarked line, a line directly below the name, and a directory without cases. Apart from the brace line, those would have to fail on purpose, so they suit a trial directory better than the regular case files.

@@ -8,10 +8,14 @@
 //
 // Of a module or code, lines that begin with "- " go in, those with "+ " have to come out, and those with two blanks do
 // both. Empty lines count for nothing, and neither do blanks behind these two columns in what comes out.
+//
+// A part of another name, a line that begins otherwise or stands in front of the first part, and a lack of both module
+// and code make the case fail at that line, and quarl-adapt isn't run for it. No case at all is a failure, too.
 #include "harness/harness.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,19 @@
 const std::string code_head = "define void @f(i16 %a, i16 %b, float %x, i16* %p) {\nentry:\n";
 const std::string code_tail = "  ret void\n}\n";
 
+// What is wrong with the text of a case, and the line of the file where it is.
+struct Fault {
+    int line = 0;
+    std::string text;
+};
+
 struct AdaptCase {
-    std::string name;
+    std::string name, path;
+    int line = 0;         // where its name is
+    bool source = false;  // is there a module or code?
     bool code = false;
     std::string in, out, errors, tail;
+    std::vector<Fault> faults;
 };
 
 // The lines that aren't empty, with a newline behind each and no blanks in front.
@@ -39,26 +52,60 @@
     return kept;
 }
 
+bool is_part(const std::string &name)
+{
+    return name == "module" || name == "code" || name == "errors" || name == "tail";
+}
+
+// Is there nothing in the line but the blanks of the two columns, or fewer?
+bool is_blank(const std::string &line)
+{
+    return line.size() < 3 && line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Does a line of a module or code begin with "- ", "+ " or two blanks? The second column may be missing at its end.
+bool is_marked(const std::string &line)
+{
+    return line.find_first_of("-+ ") == 0 && (line.size() < 2 || line[1] == ' ');
+}
+
 std::vector<AdaptCase> read_cases(const std::string &path)
 {
     std::vector<AdaptCase> cases;
     std::string part;
+    int number = 0;
     for (const std::string &line : harness::split_lines(harness::read_file(path))) {
+        ++number;
         if (line.starts_with("=== ")) {
-            cases.push_back({line.substr(4), false, {}, {}, {}, {}});
-        } else if (line.size() < 3 || cases.empty()) {
+            AdaptCase &made = cases.emplace_back();
+            made.name = line.substr(4);
+            made.path = path;
+            made.line = number;
+            part.clear();
+        } else if (cases.empty() || is_blank(line)) {
             continue;
         } else if (line.starts_with("--- ")) {
             part = line.substr(4);
-            cases.back().code = cases.back().code || line == "--- code";
+            cases.back().code = cases.back().code || part == "code";
+            cases.back().source = cases.back().source || part == "code" || part == "module";
+            if (!is_part(part))
+                cases.back().faults.push_back({number, "there is no part \"" + part + "\""});
         } else if (part == "errors" || part == "tail") {
             (part == "errors" ? cases.back().errors : cases.back().tail) += line + "\n";
-        } else {
+        } else if (part.empty()) {
+            cases.back().faults.push_back({number, "the line belongs to no part"});
+        } else if (is_part(part) && !is_marked(line)) {
+            cases.back().faults.push_back({number, "the line has to begin with \"- \", \"+ \" or two blanks"});
+        } else if (line.size() >= 3) {
             if (line[0] != '+')
                 cases.back().in += line.substr(2) + "\n";
             if (line[0] != '-')
                 cases.back().out += line.substr(2) + "\n";
         }
+    }
+    for (AdaptCase &made : cases) {
+        if (!made.source)
+            made.faults.push_back({made.line, "the case has neither module nor code"});
     }
     return cases;
 }
@@ -81,6 +128,10 @@
 
 void check(const AdaptCase &made)
 {
+    for (const Fault &fault : made.faults)
+        ADD_FAILURE_AT(made.path.c_str(), fault.line) << fault.text;
+    if (!made.faults.empty())
+        return;
     const std::string head = made.code ? code_head : "", tail = made.code ? code_tail : "";
     const std::string directory = harness::make_directory();
     harness::write_file(directory + "/a.ll", head + made.in + tail);
@@ -124,5 +175,9 @@
             register_file(entry.path());
     }
     testing::InitGoogleTest(&argc, argv);
+    if (testing::UnitTest::GetInstance()->total_test_count() == 0) {
+        std::cerr << "there are no cases in " << ADAPT_CASES << "\n";
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
